When a generated sound file is wrong, the sound file tests say too little. A bad header gives only "not a PCM WAV file", a repeated sound does not say which one it repeats, and a file that differs between runs does not say where. The first file that cannot be read also ends its loop, so the sounds after it go unchecked. I want a failure to name the file and the reason, and the loops to carry on to the remaining sounds. A file with too few samples for the edge checks should fail cleanly. Every existing requirement on the sounds must stay.

These tests check files that another program produces, so a failure message is most of what a maintainer has when the generator goes wrong. At present ReadWave folds everything into one result. It returns an empty TWave when the file does not open, when it is shorter than 44 bytes, when a tag is misplaced, when a size field disagrees with the file's length, and when the format value is not 1. The caller can then only print "not a PCM WAV file", which is not even true of a file that is simply missing.

Take a file of 4844 bytes whose RIFF size field holds 4844 instead of 4836, an easy slip where the 8 leading bytes are not subtracted. Today the test prints "not a PCM WAV file", and I have to open the file in a hex viewer to learn more. With the new code the failure carries the path followed by "RIFF size is 4844, not 4836", which points straight at the mistake.

The second weakness is how the loops stop. ASSERT_FALSE in the format test and ASSERT_TRUE in the two loops that open files return from the whole test function. If place1.wav is unreadable, the format test examines none of the other sounds in EventSoundFiles. There are twelve sounds, and one broken file says nothing about the other eleven, so I want each loop to record the failure and move on.

One way to get that is a parameterised suite with one test per sound. It would isolate the files well, but it changes the test names, and any filter or build rule that selects SoundFiles by name would have to be checked. It also does nothing for the vague messages. Keeping the existing tests and making the reading code report its own failures solves both problems without renaming anything.

So I put the opening of files into one helper, ReadAll, which returns an optional QByteArray. When the open fails it calls ADD_FAILURE with the path and the errorString from QFile, then returns nullopt. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, whereas the ASSERT macros are not, so the helper can sit under ReadWave as well as under the loops. An optional also keeps a file that opens but is empty apart from a file that does not open.

The header conditions move into HeaderProblem, which returns a sentence, or an empty string when the header is acceptable. The conditions themselves stay the same: the 44-byte minimum, the three tag comparisons, both size fields and the format value of 1. I keep the length test first because every later read depends on those 44 bytes being present. The tags come next and share one message, since with a tag out of place the numeric fields have no reliable meaning and a detailed report about them would mislead.

The numeric fields fit a small local table of name, offset, width and wanted value, and one loop compares them and prints both numbers. I prefer this to three separate if statements that build nearly identical strings. I am deliberately not adding checks for fields that ReadWave ignores today, such as the byte rate. Whether the generator fills them correctly is a separate question, and this work is about explaining the failures that the tests already detect.

There is one more case that the old message describes badly: a file with a correct header and no samples. For 44 bytes with a data size of 0, the header is consistent, yet Samples is empty and the test calls the file "not a PCM WAV file". ReadWave now ends with an EXPECT_FALSE on the empty vector that says the file holds no samples. That gives callers a simple rule: an empty Samples always comes with a failure that is already recorded, so they can continue without adding another message.

The format test has a hazard at the short end too. The length expectations are presumably non-fatal like the ones around them, so a file with only a handful of samples still reaches the two Peak calls on the edges. If there are fewer samples than EdgeSamples, the first call is given an end index beyond the vector, and Peak probably indexes without checking. In the second call, w.Samples.size() - EdgeSamples wraps around because both operands are unsigned, so that check would probably look at nothing and pass. I record a failure with the sample count and go on to the next sound before either call. The front and back checks come before this point and need only one sample, so they still run.

In the uniqueness test, std::count over a vector of contents shows that a repeat exists but not which earlier sound it matches. A std::map from the bytes to the file name answers that directly. If draw.wav and undo.wav held the same bytes, the present message is "undo.wav repeats another", and the new one is "undo.wav repeats draw.wav". QByteArray has an ordering, and emplace returns the existing entry when the key is taken, so the twin's name is at hand. Twelve short files make the cost of the comparisons irrelevant.

The pitch comparison in the same test reads place1.wav and place2.wav again. Today a click with a bad header turns into an empty wave, and the ratio computed from it is probably not a number, so the expectation fails with a figure that explains nothing. I keep both waves and assert that neither is empty before dividing. A fatal assertion is right here, because it is the last part of the test and there is nothing to compare without both clicks. The bounds stay at 1.06 and 1.26.

For the repeat-run test, comparing whole QByteArray values gives the right verdict but a poor report. As far as I know gtest prints only the first elements of a long container, so two files that part in the middle of the sound would look identical in the output. FirstDifference uses std::mismatch with both end iterators and returns the index where they part, or -1 when they are equal.

Its edge cases need care, because it replaces an equality check. Two files that first differ at byte 100 give 100. If one file is a 100-byte prefix of a longer one, it also gives 100, since only one iterator has reached its end. Only when both reach the end together is the result -1, which is exactly when the arrays are equal. Expecting -1 is therefore as strict as the present EXPECT_EQ, for the comparison between runs and for the one against the build's file.

The new code needs algorithm, map and optional from the standard library. The first also supplies std::mismatch explicitly instead of relying on another header to bring it in. With correct sounds the outcome does not change, because no new property is demanded of a readable file of normal length. What is worth trying by hand is the failing side: truncating a built file, spoiling a size field, and copying one sound over another should each produce a message that names the file and the cause, with the remaining sounds still checked.

@@ -9,9 +9,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,15 @@
     std::vector<int16_t> Samples;
 };
 
+// A file's bytes; one that does not open fails the test, and the caller goes on.
+std::optional<QByteArray> ReadAll(const QString& Path) {
+    QFile f(Path);
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    ADD_FAILURE() << Path.toStdString() << ": " << f.errorString().toStdString();
+    return std::nullopt;
+}
+
 uint32_t Le(const QByteArray& B, int At, int Bytes) {
     uint32_t v = 0;
     for (int i = Bytes - 1; i >= 0; --i)
@@ -31,19 +43,41 @@
     return v;
 }
 
-// The canonical 44-byte PCM header and its samples; empty on anything else.
+// What keeps the bytes from starting with the canonical 44-byte PCM header;
+// empty when nothing does.
+std::string HeaderProblem(const QByteArray& B) {
+    if (B.size() < 44)
+        return "too short for a WAV header: " + std::to_string(B.size()) + " bytes";
+    if (B.left(4) != "RIFF" || B.mid(8, 8) != "WAVEfmt " || B.mid(36, 4) != "data")
+        return "a RIFF, WAVEfmt or data tag is not in its place";
+    const struct {
+        const char* Name;
+        int At, Bytes;
+        uint32_t Want;
+    } fields[] = {{"RIFF size", 4, 4, uint32_t(B.size() - 8)},
+                  {"data size", 40, 4, uint32_t(B.size() - 44)},
+                  {"format", 20, 2, 1}};
+    for (const auto& F : fields)
+        if (const uint32_t got = Le(B, F.At, F.Bytes); got != F.Want)
+            return std::string(F.Name) + " is " + std::to_string(got) + ", not " +
+                   std::to_string(F.Want);
+    return {};
+}
+
+// The file's format and samples; no samples only after a failure that says why.
 TWave ReadWave(const QString& Path) {
-    QFile f(Path);
-    if (!f.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> file = ReadAll(Path);
+    if (!file)
         return {};
-    const QByteArray b = f.readAll();
-    if (b.size() < 44 || b.left(4) != "RIFF" || b.mid(8, 8) != "WAVEfmt " ||
-        b.mid(36, 4) != "data" || Le(b, 4, 4) != uint32_t(b.size() - 8) ||
-        Le(b, 40, 4) != uint32_t(b.size() - 44) || Le(b, 20, 2) != 1)
+    const QByteArray& b = *file;
+    if (const std::string problem = HeaderProblem(b); !problem.empty()) {
+        ADD_FAILURE() << Path.toStdString() << ": " << problem;
         return {};
+    }
     TWave w{int(Le(b, 22, 2)), int(Le(b, 24, 4)), int(Le(b, 34, 2)), {}};
     for (int i = 44; i + 1 < b.size(); i += 2)
         w.Samples.push_back(int16_t(Le(b, i, 2)));
+    EXPECT_FALSE(w.Samples.empty()) << Path.toStdString() << " holds no samples";
     return w;
 }
 
@@ -56,6 +90,12 @@
     for (size_t i = From; i < To; ++i)
         p = std::max(p, std::abs(int(S[i])));
     return p;
+}
+
+// The first byte where two files part, or -1 when they are the same.
+int FirstDifference(const QByteArray& A, const QByteArray& B) {
+    const auto [a, b] = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
+    return a == A.end() && b == B.end() ? -1 : int(a - A.begin());
 }
 
 // Upward crossings of zero per second: the pitch, near enough for a click.
@@ -73,7 +113,8 @@
     for (const TEventSoundFile& File : EventSoundFiles) {
         SCOPED_TRACE(std::string(File.Name));
         const TWave w = ReadWave(BuiltFolder + "/" + QString::fromLatin1(File.Name));
-        ASSERT_FALSE(w.Samples.empty()) << "not a PCM WAV file";
+        if (w.Samples.empty())
+            continue; // ReadWave has failed the test and said why
         EXPECT_EQ(w.Channels, 1);
         EXPECT_EQ(w.Rate, 48000);
         EXPECT_EQ(w.Bits, 16);
@@ -83,6 +124,10 @@
         // Faded in and out: no step at either end for the speaker to click on.
         EXPECT_EQ(w.Samples.front(), 0);
         EXPECT_EQ(w.Samples.back(), 0);
+        if (w.Samples.size() < EdgeSamples) {
+            ADD_FAILURE() << "too few samples for the edges: " << w.Samples.size();
+            continue;
+        }
         EXPECT_LT(Peak(w.Samples, 0, EdgeSamples), MinusThreeDb / 4);
         EXPECT_LT(Peak(w.Samples, w.Samples.size() - EdgeSamples, w.Samples.size()),
                   MinusThreeDb / 100);
@@ -90,20 +135,21 @@
 }
 
 TEST(SoundFiles, EachSoundIsItsOwnAndSlotTwoClicksHigher) {
-    std::vector<QByteArray> seen;
+    std::map<QByteArray, std::string_view> seen;
     for (const TEventSoundFile& File : EventSoundFiles) {
-        QFile f(BuiltFolder + "/" + QString::fromLatin1(File.Name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << File.Name;
-        const QByteArray bytes = f.readAll();
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), bytes), 0)
-            << File.Name << " repeats another";
-        seen.push_back(bytes);
+        const auto bytes = ReadAll(BuiltFolder + "/" + QString::fromLatin1(File.Name));
+        if (!bytes)
+            continue;
+        const auto [twin, isNew] = seen.emplace(*bytes, File.Name);
+        EXPECT_TRUE(isNew) << File.Name << " repeats " << twin->second;
     }
-    const double one = Crossings(ReadWave(BuiltFolder + "/place1.wav"));
-    const double two = Crossings(ReadWave(BuiltFolder + "/place2.wav"));
+    const TWave one = ReadWave(BuiltFolder + "/place1.wav");
+    const TWave two = ReadWave(BuiltFolder + "/place2.wav");
+    ASSERT_FALSE(one.Samples.empty() || two.Samples.empty()) << "no two clicks to compare";
     // Slightly: more than a semitone, less than a third.
-    EXPECT_GT(two / one, 1.06);
-    EXPECT_LT(two / one, 1.26);
+    const double ratio = Crossings(two) / Crossings(one);
+    EXPECT_GT(ratio, 1.06);
+    EXPECT_LT(ratio, 1.26);
 }
 
 TEST(SoundFiles, TheGeneratorWritesTheSameBytesOnEveryRun) {
@@ -117,13 +163,13 @@
     listed.sort();
     EXPECT_EQ(QDir(first.path()).entryList(QDir::Files, QDir::Name), listed);
     for (const QString& name : listed) {
-        QFile a(first.filePath(name)), b(second.filePath(name)), built(BuiltFolder + "/" + name);
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) &&
-                    built.open(QIODevice::ReadOnly))
-            << name.toStdString();
-        const QByteArray bytes = a.readAll();
-        EXPECT_EQ(bytes, b.readAll()) << name.toStdString() << " differs between runs";
-        EXPECT_EQ(bytes, built.readAll()) << name.toStdString() << " differs from the build's";
+        const auto a = ReadAll(first.filePath(name)), b = ReadAll(second.filePath(name)),
+                   built = ReadAll(BuiltFolder + "/" + name);
+        if (!a || !b || !built)
+            continue;
+        EXPECT_EQ(FirstDifference(*a, *b), -1) << name.toStdString() << " differs between runs";
+        EXPECT_EQ(FirstDifference(*a, *built), -1)
+            << name.toStdString() << " differs from the build's";
     }
 }
 
